The cell-editing pictures show a content cell only while it is being edited. There is no picture of the same cell after its text has been stored in the record, and no check that the typed text is still unstored in the editing picture. A picture taken with an open list or menu also passes when that popup is missing from it. Please add a picture of the stored cell, and have the tests confirm that the content cell, code list and popup menu pictures show what they are named for, so that a misleading picture fails its test.

The tests here produce pictures for a person to look at, so a test is only useful if a passing run means the picture shows its subject. At present that holds only in part. ContentCellInEdit checks the editor's text and the edit mark, then takes editing-cell.png. OpenCodeList checks that the editor is a QComboBox with a visible view. Popup checks that pop_modify is visible. None of them says anything about the popup once the picture has been taken.

The weakest point is the fixture's Snap, which only forwards to ::Snap with a minimum of 8 colours. The shared ::Snap processes events first and then paints the popup only if it is still visible; if it is not, it saves the window alone without complaint. Its own comment leaves it to the test to check, through the widgets, what the picture is for. Popup does check visibility, but before it moves the menu and before ::Snap runs the event loop again.

Take a menu that closes during that event processing. Under the present lines, editing-popup.png holds the bare grid, the window very probably has more than 8 colours, and the test passes with a picture that has no menu in it. Under the new lines, popup->isVisible() is false when ::Snap returns, so the test fails and the message carries the picture's name. I check after ::Snap rather than before it because no event processing takes place between the painting and my check, so the answer describes the moment that matters.

Visibility alone is not enough, because ::Snap paints the popup at its global position mapped into the frame. A popup that lies wholly outside the frame is visible and still absent from the picture. I therefore compute the same mapped rectangle and require that it intersects frame->rect(). I do not require full containment: a long code list may legitimately run past the edge of the window, and the exact placement depends on the platform. A call without a popup returns early, so the plain content pictures need nothing more.

The missing picture is the state after the edit. An editor holding typed text and a cell whose text is stored are different states of the grid, and a reader of the pictures would want to compare them. The new test reaches the second state from the same typing. It calls CommitBeforeSave, which is what the window uses to commit a pending cell edit before a command writes the record, and which answers false when the commit is refused. That is a better fit than clicking another cell, because a click would also move the cursor and could hide a refusal. The test asserts the true answer before it takes editing-stored.png.

Both content tests need the same preparation: click a row above to unfold, set the row heights, click the |f row in column 5, move to the end and type. I move those steps unchanged into a fixture helper, TypeAuthor, rather than copy them into a second test. It returns the line editor, or nullptr when the click did not open one, and each test asserts on that result. The assertion stays in the tests because a fatal gtest assertion cannot be used inside a function that returns a value.

Take the values through both tests. The |f data starts as 曹雪芹，高鹗著 and the typing appends one semicolon and one more name. Today the test sees only the complete text in the editor and a mark of 1, which says nothing about what the record holds. With the new lines, RecordedTextAt must still give the shorter starting text while the editor is open, because that call reports what the record holds whatever the edit under way shows. After the commit, the same call must give the full typed text, and HasUnsavedEdits must be true because the working copy now differs from the record that was opened. The two expected strings become constants, so the tests cannot drift apart.

In the stored test I look up the |f row after the commit instead of before it. A commit may probably insert or redraw rows, and asking for the row by field and subfield afterwards avoids relying on an old position. I also process events before reading and taking the picture, so that the step which settles the grid after events has had its chance to run.

For the code list I add two checks next to the existing cast. The grid's edit must be on the |A row in column 4, so the list belongs to the cell the test clicked, and the combo must offer more than one code, since a list with a single entry would make a poor picture of a choice. I avoid naming particular codes, because the items come from the rules and their order is not this test's business. For the menu, isEmpty must be false, which in Qt means at least one visible entry that is not a separator. I leave out which commands are enabled, as that probably depends on the cell and on registered services.

The existing checks and the three existing picture names stay, and the opening comment has to mention the stored cell because it lists the subjects. What still has to be confirmed by running the program is that the commit of this text is accepted without a question; nothing in the text suggests a reason to refuse it, and a refusal would show up at the assertion.

@@ -1,6 +1,6 @@
-// Pictures of cell editing for a person to look at: a content cell in edit,
-// an open code list and the grid's popup menu, each in a maximised editor
-// window.  Written to the test's scratch folder, or to
+// Pictures of cell editing for a person to look at: a content cell in edit
+// and once its text is stored, an open code list and the grid's popup menu,
+// each in a maximised editor window.  Written to the test's scratch folder, or to
 // $BRELMIO_SCREENSHOT_DIR when it is set (docs/screenshots/ holds the
 // committed ones).
 #include "cell_editing_support.h"
@@ -17,6 +17,11 @@
 #include <QSet>
 
 namespace {
+
+// What the 200's |f holds when the record opens, and what its cell shows
+// after TypeAuthor.
+const char kAuthors[] = "曹雪芹，高鹗著";
+const char kAuthorsTyped[] = "曹雪芹，高鹗著；程伟元";
 
 class EditingScreenshots : public celltest::CellEditing {
 protected:
@@ -45,8 +50,30 @@
                                {"920", "  ", "|a110001"}});
     }
 
+    // Opens the editor of the 200's |f and types one more author at its end.
+    // Gives back the editor, or nullptr when the click opened none.
+    QLineEdit* TypeAuthor() {
+        const int rowF = Row("200", "|f");
+        ClickCell(rowF - 2, 5);  // unfolds the 200's rows on the way
+        for (int r = Row("200") + 1; r <= rowF; ++r) G().SetRowHeight(r, -1);
+        ClickCell(rowF, 5);
+        auto* edit = qobject_cast<QLineEdit*>(C()->EditorWidget());
+        if (!edit) return nullptr;
+        edit->end(false);
+        Type("；程伟元");
+        return edit;
+    }
+
     // The frame with a popup window (list or menu) painted where it shows.
-    void Snap(const QString& name, QWidget* popup = nullptr) { ::Snap(*frame, name, popup, 8); }
+    // A popup that closed meanwhile, or lies beside the frame, would be
+    // missing from the picture: that fails the test.
+    void Snap(const QString& name, QWidget* popup = nullptr) {
+        ::Snap(*frame, name, popup, 8);
+        if (!popup) return;
+        EXPECT_TRUE(popup->isVisible()) << name.toStdString();
+        const QRect place(frame->mapFromGlobal(popup->mapToGlobal(QPoint(0, 0))), popup->size());
+        EXPECT_TRUE(frame->rect().intersects(place)) << name.toStdString();
+    }
 
     QFont m_oldFont = QApplication::font();
 };
@@ -54,16 +81,23 @@
 TEST_F(EditingScreenshots, ContentCellInEdit) {
     ASSERT_TRUE(OpenRecord());
     const int rowF = Row("200", "|f");
-    ClickCell(rowF - 2, 5);  // unfolds the 200's rows on the way
-    for (int r = Row("200") + 1; r <= rowF; ++r) G().SetRowHeight(r, -1);
-    ClickCell(rowF, 5);
-    auto* edit = qobject_cast<QLineEdit*>(C()->EditorWidget());
+    auto* edit = TypeAuthor();
     ASSERT_TRUE(edit);
-    edit->end(false);
-    Type("；程伟元");
-    EXPECT_EQ(edit->text(), "曹雪芹，高鹗著；程伟元");
+    EXPECT_EQ(edit->text(), kAuthorsTyped);
     EXPECT_EQ(G().CellEditMark(rowF, 5), 1);
+    EXPECT_EQ(G().RecordedTextAt(rowF, 5), kAuthors);  // typed, not stored yet
     Snap("editing-cell.png");
+}
+
+TEST_F(EditingScreenshots, ContentCellStored) {
+    ASSERT_TRUE(OpenRecord());
+    ASSERT_TRUE(TypeAuthor());
+    ASSERT_TRUE(w->CommitBeforeSave());
+    QApplication::processEvents();
+    const int rowF = Row("200", "|f");  // looked up anew: the commit may move rows
+    EXPECT_EQ(G().RecordedTextAt(rowF, 5), kAuthorsTyped);
+    EXPECT_TRUE(w->HasUnsavedEdits());
+    Snap("editing-stored.png");
 }
 
 TEST_F(EditingScreenshots, OpenCodeList) {
@@ -73,6 +107,8 @@
     ClickCell(rowA, 4);
     auto* combo = qobject_cast<QComboBox*>(C()->EditorWidget());
     ASSERT_TRUE(combo);
+    EXPECT_TRUE(G().Edit().IsCell(rowA, 4));
+    EXPECT_GT(combo->count(), 1);  // codes to choose from
     combo->showPopup();
     QApplication::processEvents();
     ASSERT_TRUE(combo->view()->isVisible());
@@ -87,6 +123,7 @@
     ClickCell(row, 1);
     ClickCell(row, 1, Qt::RightButton);
     ASSERT_TRUE(w->pop_modify->isVisible());
+    EXPECT_FALSE(w->pop_modify->isEmpty());
     // The menu where the right button was released.
     w->pop_modify->move(C()->viewport()->mapToGlobal(CellRect(row, 1).center()));
     Snap("editing-popup.png", w->pop_modify);
